The birth and stillbirth rules each work out for themselves who the household head is. They use two different comparisons to decide whether the head is the patient. The birth rule picks the parent through a pointer that may be null, and the stillbirth rule settles the father in a condition that needs careful untangling. Restructure this so that both rules share one answer to whether the head is the patient, and so that each outcome for the head can be read directly. These roles end up on certificates, so the father, mother and child chosen for any household must stay exactly as they are.

The birth rule today rests on the lambda `parentOf`, which turns a registration number into a pointer to `r.father` or `r.mother`, or into `nullptr` when the number tells no sex. Its callers then have to combine several questions in one condition. The patient's branch tests the age and the pointer together. The head's line tests both the pointer and the optional behind it with `parent && !*parent`. That is correct, but the actual rule, that a person becomes the parent of their sex unless that parent is already set, is spread over the lambda and two call sites.

The second problem is identity. The birth rule asks `h.headId == h.id`, while the stillbirth rule asks `!h.headId.isEmpty() && h.headId == h.id`. The two differ when both numbers are empty: the first says the head is the patient and the second says he is not. Nothing goes wrong today, because in the birth rule an empty number gives neither a sex nor an age, so the head would be skipped anyway. Still, a maintainer has to work that out before trusting either comparison, and copying the wrong one into the other rule would break it.

I want one predicate, `headIsPatient`, and it has to use the stricter form. Take a stillbirth record with both numbers empty and a head's name filled in. Today `thePatient` is false and `headSex` is empty, so the father is the head's name without a number. With the plain equality the father would be emptied. With the stricter form the result stays the name alone. For the birth rule the same record passes the identity check, but `yearsAt` gives -1 for the empty number, so the head is still not written.

For the birth rule I replace the pointer with a small function, `placeBySex`, that takes the roles, a name and a number. It writes the father for a man and the mother for a woman, each only if that optional is still unset, and does nothing when the number tells no sex. Keeping the lambda and only tidying its callers would leave the null case for them to handle. For the patient the check for an unset parent changes nothing, because neither parent has been set at that point. For the head it is exactly the existing rule that he never replaces the parent the patient is.

As an example, take an issue date of 2020-06-01, a patient with number 9001011000000 and a head with 9202022000000. The patient is 30 and a man, so he is the father, and the head is 28 and a woman, so she is the mother. The present lines and the new ones both give this. If the head's number is 6001011000000 instead, he is also a man. Today `!*parent` is false and the father stays the patient; afterwards `!r.father` is false inside `placeBySex`, with the same result, and the mother stays unset.

In the stillbirth rule I order the head's cases plainly: the patient or a woman empties the father, a man gets the entry built from his name and number, and what remains is a head whose number shows no sex, who is given by name alone. This relies on `sexOfNumber` returning only the man's text, the woman's text or an empty one, which is what its declaration promises. The last case must keep passing an empty number explicitly, since a 13-character text without a digit in seventh place would otherwise carry its number into the entry.

The signature of `pickParents` stays, so the certificate code that passes it the four register fields is unaffected. The existing tests already call it with both rules and should pass as they stand. The cases most worth pinning down are two empty numbers under each rule, a head with the patient's own number, a head of the same sex as an adult patient, and a stillbirth head whose number shows no sex. Those are the points where the two identity checks or the order of the conditions could drift apart.

@@ -9,25 +9,32 @@
 const QString kMan = QStringLiteral("남");
 const QString kWoman = QStringLiteral("여");
 
+// Whether the household head is the patient. Two missing numbers do not make them one person.
+bool headIsPatient(const Household& h) {
+    return !h.headId.isEmpty() && h.headId == h.id;
+}
+
+// Writes a person as the parent of the number's sex. A parent already written stays, and a number that tells
+// no sex writes nothing.
+void placeBySex(ParentRoles& r, const QString& name, const QString& id) {
+    const QString sex = sexOfNumber(id);
+    if (sex == kMan && !r.father) r.father = ParentEntry{name, id};
+    if (sex == kWoman && !r.mother) r.mother = ParentEntry{name, id};
+}
+
 int yearsAt(const QString& id, const QDate& at) {
     return wholeYears(parseDateText(birthOfNumber(id)), at);
 }
 
 ParentRoles birth(const Household& h, const QDate& issued) {
     ParentRoles r;
-    // the parent a registration number names by its sex; none when it tells no sex
-    const auto parentOf = [&r](const QString& id) -> std::optional<ParentEntry>* {
-        const QString sex = sexOfNumber(id);
-        return sex == kMan ? &r.father : sex == kWoman ? &r.mother : nullptr;
-    };
     const int age = yearsAt(h.id, issued);
     if (age == 0)
         r.child = ParentRoles::Child{h.name, sexOfNumber(h.id)};
-    else if (auto* parent = parentOf(h.id); age > 0 && parent)
-        *parent = ParentEntry{h.name, h.id};
+    else if (age > 0)
+        placeBySex(r, h.name, h.id);
     // the household head as the other parent: never over the parent the patient is, nor the patient again
-    if (h.headId == h.id || yearsAt(h.headId, issued) < 0) return r;
-    if (auto* parent = parentOf(h.headId); parent && !*parent) *parent = ParentEntry{h.headName, h.headId};
+    if (!headIsPatient(h) && yearsAt(h.headId, issued) >= 0) placeBySex(r, h.headName, h.headId);
     return r;
 }
 
@@ -46,9 +53,9 @@
     // the household head is the father, unless his number shows a woman or the patient; a number that shows no
     // sex gives his name alone
     const QString headSex = sexOfNumber(h.headId);
-    const bool thePatient = !h.headId.isEmpty() && h.headId == h.id;
-    if (headSex.isEmpty() && !thePatient) r.father = ParentEntry{h.headName, QString()};
-    else r.father = !thePatient && headSex == kMan ? entry(h.headName, h.headId) : ParentEntry{};
+    if (headIsPatient(h) || headSex == kWoman) r.father = ParentEntry{};
+    else if (headSex == kMan) r.father = entry(h.headName, h.headId);
+    else r.father = ParentEntry{h.headName, QString()};
     return r;
 }
 
